The link between an adapter's lifetime and its registration is kept by hand in ZovStateMachineServices. The destructor, both Add methods and both Remove methods each pair the registration calls themselves, and the two Remove methods repeat the same locking steps. Adding a machine or task listener that is already registered is not supported.

Registration should follow the adapter's lifetime, with the removal steps in one place. Adding a registered machine or listener again should replace its registration, and may then wait for a running callback as removal does. First additions, removals and the destructor's unregistering order should behave as today.

ZovStateMachineServices wraps each machine in a DeviceObserver and each task listener in a TaskRelay. The adapters belong to two maps, deviceObservers_ and taskRelays_, while the registered device store and the task processor hold plain pointers to them. An adapter must therefore be registered only while it exists, and at present nothing in the adapter classes says so. Both constructors merely store the pointer they forward to.

The rule is kept by the surrounding code instead. AddDeviceManagerObserver() and AddTaskListener() create an adapter, call AddCallback() with its raw pointer and then file it in the map. The two Remove methods take the adapter out and call RemoveCallback(). The destructor has two loops that call RemoveCallback() for whatever is left. That makes five functions which must agree on one invariant, and the comments have to explain it again in several of them.

The cost shows most clearly in the Remove methods. Apart from the map, the key and the source of the callbacks, their bodies are identical: declare an empty unique_ptr outside a block, lock, find, return if absent, move the pointer out, erase, leave the block, unregister. The order matters, because RemoveCallback() may wait for a callback that is running, and lock_ must not be held during that wait. I would rather have this sequence once than keep two copies in step.

The second consequence is the restriction stated above AddDeviceManagerObserver(): a machine has to be removed before it is added again. The assignment into the map replaces the previous unique_ptr, but nothing takes the previous adapter off its source. The listener side works the same way without mentioning it. The callers are the ones who have to know this, although the class has everything it needs to handle a second addition itself.

I make the registration a property of the adapter. A small template, CallbackRegistration, calls AddCallback() in its constructor and RemoveCallback() in its destructor, and each adapter holds one as a member. Destroying an adapter then unregisters it, wherever that happens. This also covers an exception thrown while the map makes room for a new entry: the local unique_ptr destroys the adapter, and the adapter leaves its source on the way out.

The position of that member matters. Reports can arrive on another thread as soon as AddCallback() has run, so machine_ or listener_ must already be set, and it must stay valid until RemoveCallback() has returned. Members are constructed in declaration order and destroyed in reverse, so registration_ comes last in both classes. I also mark both classes final. A derived class would still be unfinished when the registration member is constructed, and a report arriving then would meet an incomplete object.

I considered leaving the adapters alone and only adding an unregister step to the two Add methods. That would lift the restriction on repeated additions, but the invariant would still be spread over five functions. A common base class for the adapters is another possibility, but a base is constructed before the derived fields and destroyed after them, which is the wrong order for this job. A last member gives the right order without any extra code. No declaration of ZovStateMachineServices has to change for it either, since both adapter classes are defined in this source file.

For removal I add one function template, TakeAdapter(), which locks, finds the key, moves the unique_ptr out and erases the entry. It returns null for an unknown key. Its lock_guard is destroyed before the caller gets hold of the result, so the adapter is destroyed, and with that unregistered, after the lock has ended. Each Remove method becomes a single call whose discarded result dies at the end of the statement. The wait for a running callback stays inside the Remove call, which is essential, because the interface promises that removal waits and the machine is deleted right after it.

Each Add method starts by calling its own Remove method. That gives a second addition the meaning of a removal followed by an addition, which is exactly what callers have to write out today. I prefer this to registering the new adapter first and dropping the old one afterwards, because in that order one task start could reach the listener through two relays. The price is a short gap in which a report may be missed, and a caller who removes and then adds has the same gap already.

Take a machine M that is added twice. Under the present code the store receives two AddCallback() calls and no RemoveCallback(), while the map has one entry that holds only the second observer. With the new code the second call finds the first observer, destroys it, which calls RemoveCallback() for it, and then registers a new one. The map again has one entry, and the store has one registration for M to match it. For a machine that has not been added before, the extra step finds nothing, and the store sees a single AddCallback() in both versions.

Removing a listener L that was never added does nothing today, because find() returns end() and the method returns early. TakeAdapter() returns null in that case and no relay exists to be destroyed, so the processor is still not called. A second removal of the same pointer takes the same path.

One race needs care. Two threads that add the same pointer at once can both pass the removal step and then both reach the map. A plain assignment would destroy the displaced adapter while lock_ is held, and its destructor might wait for a callback. I therefore swap the map entry with the local unique_ptr. The local is declared before the lock_guard, so it is destroyed after the guard, and whatever it received from the map is unregistered without the lock.

The destructor shrinks to clearing the maps. An empty body would be enough to unregister everything, but members are destroyed in reverse declaration order, and taskRelays_ is declared after deviceObservers_. The relays would then go first, whereas today the observers do. Two explicit clear() calls keep the present order. The destructor still does not take the lock, so it keeps its condition that no other thread is using the object. I also leave one thing as it is: the processor's AddCallback() returns a result, which is ignored now and stays ignored.

A test should add the same listener twice, run one task and expect one start and one end report, then remove the listener once and expect no more. The same pattern suits a machine and the device store. Another test should destroy the services object with a listener still registered and run a task on the processor afterwards, expecting no report. Callers can notice one new thing: adding an already registered pointer may block until a running callback ends, so they must not hold a lock which that callback needs. Removal carries the same condition today.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Keeps a callback registered with the object that calls it, from construction to destruction. An
+// adapter holds it as its last member, so its other fields are valid for as long as calls can come.
+template <typename Source, typename Callback>
+class CallbackRegistration {
+ public:
+  CallbackRegistration(Source& source, Callback* callback) : source_(source), callback_(callback) {
+    source_.AddCallback(callback_);
+  }
+  ~CallbackRegistration() { source_.RemoveCallback(callback_); }
+  CallbackRegistration(const CallbackRegistration&) = delete;
+  CallbackRegistration& operator=(const CallbackRegistration&) = delete;
+
+ private:
+  Source& source_;
+  Callback* callback_;
+};
+
+// Takes the adapter of `key` out of the map; null when there is none. The lock has ended when the
+// caller gets the adapter, because destroying it may wait for a running callback.
+template <typename Map>
+typename Map::mapped_type TakeAdapter(std::mutex& lock, Map& adapters, typename Map::key_type key) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = adapters.find(key);
+  if (it == adapters.end()) return nullptr;
+  typename Map::mapped_type taken = std::move(it->second);
+  adapters.erase(it);
+  return taken;
+}
+
 class QueuedTask : public IZovQueuedTask {
  public:
   // Shares the task, so its result can still be read after the processor has let go of it.
@@ -55,22 +84,27 @@
 }  // namespace
 
 // Tells the machine that a registered network console was deleted.
-class ZovStateMachineServices::DeviceObserver : public IZovMtpDeviceManagerCallback {
+// Final, because calls can come before the constructor has returned.
+class ZovStateMachineServices::DeviceObserver final : public IZovMtpDeviceManagerCallback {
  public:
-  // Does not own the machine, which must stay alive until its observer has been removed from the
-  // store.
-  explicit DeviceObserver(ZovStateMachine* machine) : machine_(machine) {}
+  // Stays registered with the store until it is destroyed. Does not own the machine, which must
+  // stay alive that long.
+  DeviceObserver(ZovRegisteredDeviceStore& store, ZovStateMachine* machine)
+      : machine_(machine), registration_(store, this) {}
   void OnDeviceRegistered(const XpString&) override { machine_->OnRegisteredDeviceAdded(); }
   void OnRegisteredDeviceRemoved(const XpString& deviceId) override { machine_->OnRegisteredDeviceRemoved(deviceId); }
 
  private:
   ZovStateMachine* machine_;
+  CallbackRegistration<ZovRegisteredDeviceStore, IZovMtpDeviceManagerCallback> registration_;  // last
 };
 
 // Passes the task processor's start and end reports to one machine listener.
-class ZovStateMachineServices::TaskRelay : public IZovTaskProcessorCallback {
+// Registered with the processor for its whole life, and final for the same reason as DeviceObserver.
+class ZovStateMachineServices::TaskRelay final : public IZovTaskProcessorCallback {
  public:
-  explicit TaskRelay(IZovMachineTaskListener* listener) : listener_(listener) {}
+  TaskRelay(ZovTaskProcessor& processor, IZovMachineTaskListener* listener)
+      : listener_(listener), registration_(processor, this) {}
   // The processor's task number is dropped here, so the listener learns that some task started but
   // not which one.
   void OnTaskStarted(std::uint32_t) override { listener_->OnTaskStarted(); }
@@ -81,18 +115,16 @@
 
  private:
   IZovMachineTaskListener* listener_;
+  CallbackRegistration<ZovTaskProcessor, IZovTaskProcessorCallback> registration_;  // last
 };
 
 ZovStateMachineServices::ZovStateMachineServices(ZovApplication& application) : application_(application) {}
 
-// Unregisters what is still in the maps before the maps destroy the adapters, or the store and the
-// processor would be left with dangling pointers. It does not take the lock, so no other thread
-// may be using this object any more.
+// Destroying an adapter unregisters it; the explicit calls fix the order, observers before relays.
+// It does not take the lock, so no other thread may be using this object any more.
 ZovStateMachineServices::~ZovStateMachineServices() {
-  for (auto& [machine, observer] : deviceObservers_) {
-    application_.GetRegisteredDeviceStore().RemoveCallback(observer.get());
-  }
-  for (auto& [listener, relay] : taskRelays_) application_.GetTaskProcessor().RemoveCallback(relay.get());
+  deviceObservers_.clear();
+  taskRelays_.clear();
 }
 
 void ZovStateMachineServices::AddEventHandler(IZovEventHandler* handler) { application_.AddEventHandler(handler); }
@@ -105,34 +137,25 @@
   application_.DispatchEvent(code, &args);
 }
 
-// The map has one slot per machine, so a machine has to be removed before it is added again.
+// The map has one slot per machine; adding a machine again replaces its registration, like a
+// removal followed by an addition, and may wait as a removal does.
 void ZovStateMachineServices::AddDeviceManagerObserver(ZovStateMachine* machine) {
-  auto observer = std::make_unique<DeviceObserver>(machine);
-  application_.GetRegisteredDeviceStore().AddCallback(observer.get());
-  // Taken after AddCallback has returned, so this lock is never held while the store's lock is
-  // wanted and the two cannot deadlock.
+  RemoveDeviceManagerObserver(machine);
+  auto observer = std::make_unique<DeviceObserver>(application_.GetRegisteredDeviceStore(), machine);
+  // Taken after the observer has registered itself, so this lock is never held while the store's
+  // lock is wanted and the two cannot deadlock.
   std::lock_guard<std::mutex> guard(lock_);
-  deviceObservers_[machine] = std::move(observer);
-}
-
+  // Swapped, so that an observer which another thread added meanwhile is destroyed with the local,
+  // after the lock has ended.
+  deviceObservers_[machine].swap(observer);
+}
+
+// A machine that was never added, or is already removed, is ignored.
 void ZovStateMachineServices::RemoveDeviceManagerObserver(ZovStateMachine* machine) {
-  // Declared outside the locked block so that the observer lives until RemoveCallback has returned
-  // and the store can no longer call it.
-  std::unique_ptr<DeviceObserver> observer;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = deviceObservers_.find(machine);
-    // A machine that was never added, or is already removed, is ignored, so a repeated removal
-    // does nothing.
-    if (it == deviceObservers_.end()) return;
-    observer = std::move(it->second);
-    // Once the entry is gone, the destructor will not unregister the same observer a second time.
-    // The lock ends before the store is called, because that call may wait for a running callback;
-    // a caller must likewise hold no lock which that callback needs.
-    deviceObservers_.erase(it);
-  }
-  // The store's lock is held while it calls observers, so removal waits for a running call.
-  application_.GetRegisteredDeviceStore().RemoveCallback(observer.get());
+  // The returned observer is destroyed, and so unregistered, at the end of this statement. The
+  // store's lock is held while it calls observers, so that waits for a running call; a caller must
+  // hold no lock which that callback needs.
+  TakeAdapter(lock_, deviceObservers_, machine);
 }
 
 XpString ZovStateMachineServices::GetCurrentDeviceId() {
@@ -306,29 +329,20 @@
 
 void ZovStateMachineServices::WaitForTaskProcessorIdle() { application_.GetTaskProcessor().WaitUntilIdle(); }
 
-// Follows the pattern of AddDeviceManagerObserver(): register first, then take the lock just for
-// the map. Reports can reach the listener before this method returns, so it must be ready for them
-// when passed in.
+// Follows the pattern of AddDeviceManagerObserver(): replace a former registration, register, then
+// take the lock just for the map. Reports can reach the listener before this method returns, so it
+// must be ready for them when passed in.
 void ZovStateMachineServices::AddTaskListener(IZovMachineTaskListener* listener) {
-  auto relay = std::make_unique<TaskRelay>(listener);
-  application_.GetTaskProcessor().AddCallback(relay.get());
+  RemoveTaskListener(listener);
+  auto relay = std::make_unique<TaskRelay>(application_.GetTaskProcessor(), listener);
   std::lock_guard<std::mutex> guard(lock_);
-  taskRelays_[listener] = std::move(relay);
+  taskRelays_[listener].swap(relay);
 }
 
 void ZovStateMachineServices::RemoveTaskListener(IZovMachineTaskListener* listener) {
-  // Keeps the relay alive past the locked block, until the processor has dropped its pointer to
-  // it.
-  std::unique_ptr<TaskRelay> relay;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = taskRelays_.find(listener);
-    if (it == taskRelays_.end()) return;
-    relay = std::move(it->second);
-    taskRelays_.erase(it);
-  }
-  // The processor calls its callbacks under its callback lock, so removal waits for them.
-  application_.GetTaskProcessor().RemoveCallback(relay.get());
+  // Destroying the returned relay unregisters it. The processor calls its callbacks under its
+  // callback lock, so removal waits for them.
+  TakeAdapter(lock_, taskRelays_, listener);
 }
 
 // Posts the command and returns at once. The handle can abort the command but not wait for it;
